The rules that set the five shot types apart are spread over the bullet code. Model and speed stand in a table, but glow, trail, wall handling, the rocket's turn and sway, and what happens after a hit hang on separate type checks in several functions. Adding or tuning a type means finding each check, and nothing verifies that the table's order matches the type numbers.

Describe each type completely in one place, with a wrong order failing the build. The five types must behave exactly as today. A type number outside the table should follow the pistol's rules throughout.

The table `kShots` holds four things per shot type: mesh, texture, scale and speed. Everything else that distinguishes the types is decided by comparing `typ` or `ntyp` with enum values at the point of use. `glow_of` switches on the type for the colour, `add_bullet` singles out the magic bolt for aiming and the rocket for a quarter turn, and `update_tomb` has four more comparisons or groups of comparisons. `shed_trail`, `Hit` and `draw` each add their own.

The cost shows when I ask what a rocket is. The answer is in the table row, in `glow_of`, in the turn at creation, in the sway, in the `check_bulletlevel` condition, in the branch that skips `check_free`, in the trail switch and in the last line of `Hit`. A sixth type would need a decision at each of these places, and the compiler would point at none of them, because both switches have a `default`.

Two of the present checks also depend on numbering. `shed_trail` leaves early when `ntyp` is below `BulletRocket` or above `BulletMagic`, which works only while the types with a trail are consecutive. The table relies on its rows standing in `BulletTyp` order, and only a comment says so. Two swapped rows would compile and give a shot the wrong model and speed.

So I extend the row type to carry the whole description. `ShotKind` gains the turn at creation, the flight rules, whether the shot flies on after a hit, whether it is drawn through walls, its glow and its trail. The functions then ask the row about a property and no longer ask which type they have. The conditions become readable in themselves: `kind.strikesLevel` says why `check_bulletlevel` is called, where a pair of type comparisons does not.

I considered a subclass per type, since `Update` and `Hit` are virtual. That does not fit, because `add_bullet` and `add_bonusbullet` construct `MeshBullet` directly, callers keep `MeshBullet*`, and the differences are mostly constants and yes-or-no rules. Function pointers in the row would also work, but they would scatter the trail code into small functions again. Plain data is enough, and the one part that needs code, the place of a trail puff, is a short switch over `TrailSpot`.

With this many fields, positional initialisers would be hard to read, so the rows use designated initialisers. The engine's math header already defaults its comparison operators, which needs C++20, so the language version allows them. Every field has a default value, so a row names only what departs from the ordinary shot. `needsFreePath` defaults to true because only the rocket and the magic bolt skip that test.

For the order I give each row its own `typ` and compare it with its index in a constexpr function under a `static_assert`. This also catches a missing row: if `kBulletTypes` grew without a new entry, the last element would be default-initialised with `BulletPistol`, which does not match its index. The rows can then still be indexed directly by type number.

The trail needs care, because its three variants differ in more than the sprite. Acid and fire rock draw two random offsets, first `Random(10)` for x and then `Random(20)` for y, and start 0.2 in front of the shot. The rocket's smoke starts half a cell up at depth 0, while the magic bolt's spark starts half a cell up at the bolt's own `z`. I keep rocket and bolt as two spots, since merging them would move the smoke of a rocket that has left depth 0. The order of the random draws stays too, because a different order would give different results for the same seed.

The glow no longer needs an out-parameter. The three colours in use all have alpha 69, so a row without a glow can hold the default colour, whose alpha is 0, and `draw` tests that. The billboard is still queued before the mesh test, so a shot without a model keeps its glow.

Take a rocket at x 3, y 5 flying `rechts` with an `nlevelstep` of 0.1. Today `d` is 2.0 times 0.1, so `nx` is 3.2, `check_bulletlevel` is asked about that spot, and x becomes 3.2 without a call to `check_free`. A trail draw of 4 scales to 0.4, rounds to zero, and smoke appears at (3.2, 5.5, 0). With the row, `strikesLevel` is true and `needsFreePath` is false, so the same test runs, `check_free` is skipped by the short circuit, and the smoke lands on the same spot.

Take a magic bolt with `nyplus` 4 and the same step. Its height changes by 4 times 0.1 times 2.0 divided by 10, which is 0.08, before and after. The multiplication keeps its order, so rounding cannot differ. The test for having left the level stays in the same block, now under `kind.aimed`, because it exists for a shot that passes through walls while drifting.

One result changes, for numbers outside the enum. `kind_of` already gives such a type the pistol's scale and speed, but the flight code compares the raw `ntyp`, so a shot of type 7 is tested with `check_free` and never with `check_bulletlevel`. With the row deciding, it gets both tests, as a pistol bullet does. `check_bulletlevel` still receives the raw number 7. The callers I know of pass named types, so I expect no effect in the game, and a half-pistol is hardly something anyone relies on.

The bonus level needs attention in the comments. `add_bonusbullet` sets its own size, and the turn, the flight rules and the trail are applied only to tomb shots. I mark those fields as tomb rules in the struct, so nobody expects a bonus rocket to sway because its row says so. `pierces`, `throughWalls` and `glow` are read in `Hit` and `draw`, which do not look at the game state.

A test should pin each type's behaviour from outside: a rocket is alive after `Hit` and the other four are dead, a magic bolt moves into a wall cell, and acid stops there. For the trail, a fixed seed and a recording effects object can check kind, sprite and position, including depth 0 for the rocket. A shot of an unknown type fired at a trap in a wall should be handled like a pistol bullet. The row order needs no test, since a mistake there no longer compiles.

@@ -3,8 +3,8 @@
  * a shot in its group with a mesh taken from game.bulletmeshes, so load_bullet_meshes has to run
  * first. Update then moves the shot by nlevelstep under tomb or bonus rules, chosen by the game
  * state, until a wall or a limit of its flight ends it. Contacts with creatures are found by the
- * collision checks, which report them through Hit. Speed and model come from one table indexed by
- * the shot type.
+ * collision checks, which report them through Hit. What sets the shot types apart here, from model
+ * and speed to glow and trail, stands in one table indexed by the shot type.
  */
 #include "game/creatures/mesh_bullet.h"
 
@@ -31,23 +31,73 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// Where a trail puff starts.
+enum class TrailSpot : uint8_t {
+  None,            // the shot leaves no trail
+  Scattered,       // strewn around the shot, a little nearer to the viewer
+  Above,           // half a cell over the shot
+  AbovePlayLayer,  // half a cell over the shot, but at depth 0 whatever the shot's own depth
+};
+
+struct ShotTrail {
+  TrailSpot spot = TrailSpot::None;
+  ParticleKind kind = ParticleKind::SpinPuff;
+  ParticleSprite sprite = ParticleSprite::Smoke;
+  bool sinks = false;
+  bool moving = false;
+};
+
+// Everything that sets one shot type apart. The defaults describe an ordinary shot, so a row names
+// only what departs from it. Fields marked "tomb" have no effect on bonus-level shots.
 struct ShotKind {
-  const char* mesh;
-  const char* texture;  // null: the model brings no texture of its own
-  float scale;
-  float speed;  // cells per nlevelstep
+  BulletTyp typ = BulletPistol;  // the row's own index, checked below
+  const char* mesh = nullptr;
+  const char* texture = nullptr;  // null: the model brings no texture of its own
+  float scale = 1;                // tomb
+  float speed = 0;                // cells per nlevelstep
+  float turn = 0;                 // tomb: added to the facing at creation
+  bool sways = false;             // tomb: the model swings about its vertical axis in flight
+  bool strikesLevel = false;      // tomb: breaks walls or hits traps through check_bulletlevel
+  bool needsFreePath = true;      // tomb: ends where check_free finds no room
+  bool aimed = false;             // tomb: drifts toward the height the player had when it was fired
+  bool pierces = false;           // flies on after hitting something
+  bool throughWalls = false;      // drawn without depth testing
+  TG2Color glow{};                // alpha 0: no glow
+  ShotTrail trail{};              // tomb
 };
-// Rows stand in BulletTyp order, since ntyp is the index. The last two share a model and differ
-// only in texture.
+
+// Rows stand in BulletTyp order, since ntyp is the index. The last two share a model under
+// different textures.
 constexpr ShotKind kShots[kBulletTypes] = {
-    {"bullet.x", "bullet.png", 0.3f, 3.5f},
-    {"geschossrakete.x", nullptr, 0.1f, 2.0f},
-    {"bacidball.x", "bacidball.png", 0.1f, 2.0f},
-    {"blavarock.x", "blavarock.png", 0.14f, 2.0f},
-    {"blavarock.x", "magicsphere.png", 0.14f, 2.0f},
+    {.typ = BulletPistol, .mesh = "bullet.x", .texture = "bullet.png", .scale = 0.3f, .speed = 3.5f,
+     .strikesLevel = true},
+    {.typ = BulletRocket, .mesh = "geschossrakete.x", .scale = 0.1f, .speed = 2.0f, .turn = kPi / 2,
+     .sways = true, .strikesLevel = true, .needsFreePath = false, .pierces = true,
+     .glow = TG2Color(255, 136, 136, 69),
+     .trail = {.spot = TrailSpot::AbovePlayLayer, .kind = ParticleKind::SpinPuff, .sprite = ParticleSprite::Smoke}},
+    {.typ = BulletAcid, .mesh = "bacidball.x", .texture = "bacidball.png", .scale = 0.1f, .speed = 2.0f,
+     .glow = TG2Color(136, 255, 255, 69),
+     .trail = {.spot = TrailSpot::Scattered, .kind = ParticleKind::PuffWide, .sprite = ParticleSprite::Acid,
+               .sinks = true}},
+    {.typ = BulletFireRock, .mesh = "blavarock.x", .texture = "blavarock.png", .scale = 0.14f, .speed = 2.0f,
+     .glow = TG2Color(255, 136, 136, 69),
+     .trail = {.spot = TrailSpot::Scattered, .kind = ParticleKind::RisePuff, .sprite = ParticleSprite::Fire}},
+    {.typ = BulletMagic, .mesh = "blavarock.x", .texture = "magicsphere.png", .scale = 0.14f, .speed = 2.0f,
+     .needsFreePath = false, .aimed = true, .throughWalls = true, .glow = TG2Color(255, 136, 255, 69),
+     .trail = {.spot = TrailSpot::Above, .kind = ParticleKind::Spark, .sprite = ParticleSprite::Smoke,
+               .moving = true}},
 };
 
-// A type outside the table gets the pistol row, so the lookup never reads past the array.
+// A missing row fails here too: it would be filled in as a second pistol.
+constexpr bool rows_match_types() {
+  for (int32_t typ = 0; typ < kBulletTypes; ++typ)
+    if (kShots[typ].typ != typ) return false;
+  return true;
+}
+static_assert(rows_match_types(), "kShots needs one row per BulletTyp, in its order");
+
+// A type outside the table gets the pistol row, so the lookup never reads past the array and such
+// a shot follows the pistol's rules.
 const ShotKind& kind_of(int32_t typ) { return kShots[typ >= 0 && typ < kBulletTypes ? typ : 0]; }
 
 // A fired-toward-the-viewer shot is gone once it is this far in front of the play layer.
@@ -74,23 +124,6 @@
   for (float z : {0.0f, spread, -spread}) puff(game, ParticleKind::SpinPuff, ParticleSprite::Smoke, x, y, z);
 }
 
-// For a pistol bullet `glows` comes back false and the returned colour is not to be used.
-TG2Color glow_of(int32_t typ, bool& glows) {
-  glows = true;
-  switch (typ) {
-    case BulletRocket:
-    case BulletFireRock:
-      return TG2Color(255, 136, 136, 69);
-    case BulletAcid:
-      return TG2Color(136, 255, 255, 69);
-    case BulletMagic:
-      return TG2Color(255, 136, 255, 69);
-    default:
-      glows = false;
-      return TG2Color();
-  }
-}
-
 }  // namespace
 
 MeshBullet::MeshBullet(Game& g, TG2Group* group) : KRSprite(g, group) { set_art(ArtBullet); }
@@ -113,22 +146,22 @@
     b.ntyp = typ;
     b.mesh = game.bulletmeshes.of(typ);
     check_entity_mesh(game, b.mesh, "bullet");
-    const float s = kind_of(typ).scale;
-    b.nscx = b.nscy = b.nscz = s;
+    const ShotKind& kind = kind_of(typ);
+    b.nscx = b.nscy = b.nscz = kind.scale;
     b.status = Gehen;
     b.richt = xricht;
     b.x = nx;
     b.y = ny;
     b.z = 0;
-    if (typ == BulletMagic) {
+    if (kind.aimed) {
       const MeshPlayer* p = mesh_player(game);
       // The aim is taken once, here; the bolt does not follow a player who moves later. Without a
       // player it flies level.
       b.nyplus = p ? magic_bolt_rate(nx, ny, p->x, p->y) : 0;
     }
     b.nrotatey = xricht == links ? 0 : kPi;
-    // The rocket gets a quarter turn on top of the facing the other shots use.
-    if (typ == BulletRocket) b.nrotatey += kPi / 2;
+    // Some models need a turn of their own on top of the facing all shots share.
+    b.nrotatey += kind.turn;
     b.nrotateto = b.nrotatey;
     b.nanimpos = 0;
     muzzle_smoke(game, nx, ny, 0.25f);
@@ -183,8 +216,8 @@
 
 void MeshBullet::update_tomb() {
   const float step = game.clock.nlevelstep;
-  const float b = kind_of(ntyp).speed;
-  const float d = b * step;
+  const ShotKind& kind = kind_of(ntyp);
+  const float d = kind.speed * step;
   // A shot toward the viewer moves by the bare step, without its type's speed, and is tested
   // against depth alone, not against walls.
   if (richt == keine) {
@@ -192,27 +225,23 @@
     if (z < kNearestDepth) Die();
   }
   // Only the model sways; the flight path does not depend on nrotatey.
-  if (ntyp == BulletRocket) nrotatey += float(std::sin(4 * game.clock.nroundtime) / 80);
+  if (kind.sways) nrotatey += float(std::sin(4 * game.clock.nroundtime) / 80);
   if (richt == links || richt == rechts) {
     const float nx = richt == links ? x - d : x + d;
-    // Player shots are tested at the spot they are about to enter. The function goes on after Die,
-    // so a shot ended here may still move and shed a trail in its last step.
-    if ((ntyp == BulletPistol || ntyp == BulletRocket) &&
+    // Tested at the spot the shot is about to enter. The function goes on after Die, so a shot
+    // ended here may still move and shed a trail in its last step.
+    if (kind.strikesLevel &&
         check_bulletlevel(game.level, game.fx(), game.errorlog, game.engine.get(), ntyp, nx, y))
       Die();
-    // Rockets and magic bolts move without asking check_free: the rocket's walls are handled by
-    // check_bulletlevel above, and the bolt passes through them. Other shots need free space a
-    // quarter cell below their height.
-    if (ntyp == BulletRocket || ntyp == BulletMagic) {
+    // Free space is asked for a quarter cell below the shot's height. A rocket goes without, as
+    // check_bulletlevel above handles its walls, and so does a magic bolt, which passes through them.
+    if (!kind.needsFreePath || check_free(game.level, nx, y - 0.25f, false))
       x = nx;
-    } else if (check_free(game.level, nx, y - 0.25f, false)) {
-      x = nx;
-    } else {
+    else
       Die();
-    }
-  }
-  if (ntyp == BulletMagic) {
-    y += nyplus * step * b / 10;
+  }
+  if (kind.aimed) {
+    y += nyplus * step * kind.speed / 10;
     // A bolt that missed flies through walls; once it has left the level it can meet
     // nothing more, so it goes instead of flying on until the level ends.
     const float maxx = float(game.level.nlevelmaxx) + 1, maxy = float(game.level.nlevelmaxy) + 1;
@@ -222,30 +251,26 @@
 }
 
 void MeshBullet::shed_trail() {
-  // Relies on the types from rocket to magic being consecutive numbers; pistol bullets leave no
-  // trail.
-  if (ntyp < BulletRocket || ntyp > BulletMagic) return;
+  const ShotTrail& trail = kind_of(ntyp).trail;
+  // Left before the draw below, so a shot without a trail uses up no random number.
+  if (trail.spot == TrailSpot::None) return;
   // A puff appears only when the scaled draw rounds to zero: with a step of 0.1 a draw of 4 gives
   // 0.4 and passes, while 6 gives 0.6 and does not.
   if (std::lround(game.Random(28) * game.clock.nlevelstep) != 0) return;
-  switch (ntyp) {
-    case BulletAcid:
-    case BulletFireRock: {
-      const float px = x + game.Random(10) / 50.0f;
-      const float py = y - 0.1f + game.Random(20) / 100.0f;
-      if (ntyp == BulletAcid)
-        puff(game, ParticleKind::PuffWide, ParticleSprite::Acid, px, py, z - 0.2f, kSinking);
-      else
-        puff(game, ParticleKind::RisePuff, ParticleSprite::Fire, px, py, z - 0.2f);
+  float px = x, py = y + 0.5f, pz = z;
+  switch (trail.spot) {
+    case TrailSpot::Scattered:
+      px = x + game.Random(10) / 50.0f;
+      py = y - 0.1f + game.Random(20) / 100.0f;
+      pz = z - 0.2f;
       break;
-    }
-    case BulletRocket:
-      puff(game, ParticleKind::SpinPuff, ParticleSprite::Smoke, x, y + 0.5f, 0);
+    case TrailSpot::AbovePlayLayer:
+      pz = 0;
       break;
-    default:  // the magic bolt
-      puff(game, ParticleKind::Spark, ParticleSprite::Smoke, x, y + 0.5f, z, 0, true);
+    default:  // Above: the values set before the switch
       break;
   }
+  puff(game, trail.kind, trail.sprite, px, py, pz, trail.sinks ? kSinking : 0.0f, trail.moving);
 }
 
 // The hit kind is ignored, so tomb and bonus contacts look the same.
@@ -256,8 +281,9 @@
   for (int i = 0; i < 9; ++i)
     puff(game, ParticleKind::PuffShort, ParticleSprite::Hurt, x - 0.1f + game.Random(8) / 40.0f,
          y - 0.1f + game.Random(8) / 40.0f, z, kSinking);
-  // A rocket goes on through monsters and traps and ends at a wall or outside the level.
-  if (ntyp != BulletRocket) Die();
+  // A piercing shot (the rocket) goes on through monsters and traps and ends at a wall or outside
+  // the level.
+  if (!kind_of(ntyp).pierces) Die();
 }
 
 TG2Mat MeshBullet::world() const {
@@ -275,16 +301,15 @@
 }
 
 void MeshBullet::draw(TG2MeshRenderer& renderer, TG2Graphics& gfx) {
-  bool glows = false;
-  const TG2Color glow = glow_of(ntyp, glows);
+  const ShotKind& kind = kind_of(ntyp);
   // Queued before the mesh test, so a shot whose model failed to load still shows its glow.
-  if (glows) add_billboard(game, x, y, z, 0.7f, 0.7f, glow, game.bulletmeshes.glow);
+  if (kind.glow.a() != 0) add_billboard(game, x, y, z, 0.7f, 0.7f, kind.glow, game.bulletmeshes.glow);
   if (!mesh || !mesh->Mesh()) return;
   gfx.Transforms.SetW(0, world());
   gfx.Transforms.ApplyW(0);
   call_hook(game.hooks.set_lights, x, y);
   // The wizard's bolt shows through walls.
-  const bool throughWalls = ntyp == BulletMagic;
+  const bool throughWalls = kind.throughWalls;
   if (throughWalls) gfx.RenderStates.SetZEnable(false);
   // Depth testing has to come back on even when rendering throws, or whatever is drawn next would
   // also show through walls. The exception then travels on to the guard in Render.
